On a data volume whose file system has no hard links, such as FAT or some network shares, an upload that may not replace an existing file can never finish. All its chunks are accepted, and then the final commit answers "write failed", while the same upload with overriding allowed succeeds. Please let uploads without the override permission complete on such volumes too. They must still answer "file exists" when another upload has published that name in the meantime, and a file must still appear only when it is complete. Volumes that have hard links should keep giving today's answers.

`commitUpload` has two ways of moving a staged file into place. When `canOverride` is set, it calls `fs::rename`, which replaces the target atomically. When it is not set, it calls `fs::create_hard_link`, because creating a link fails if the target name is already taken. This second way depends on the file system, and the comment beside it says so: a file system without hard links answers `FileWriteFailed`.

The effect is awkward for the client. Take a 150000-byte document uploaded without override to a FAT volume under Linux. The final empty chunk leads to `create_hard_link`, which fails with `EPERM`, the same value as `std::errc::operation_not_permitted`. That is not `file_exists`, so `result` becomes `FileWriteFailed` and the staged file is removed. Retrying gives the same answer each time, although the volume is writable and an overriding upload of the same bytes goes through by rename. Under the new lines the same error leads to a move that first checks for the target, and with the name free the answer is `FileOk`.

The first thing to settle is which errors mean that links are missing. `lacksHardLinks` accepts `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The last two are probably what a Windows volume without links maps to, which is worth checking on such a machine. I leave `permission_denied` out, because it means that this directory refuses the write. If `EPERM` has some other cause, the fallback does no harm: the rename then fails by itself and the answer is still `FileWriteFailed`.

The fallback, `moveIfAbsent`, looks at the target and renames the staged file only when the name is free. Unlike the link, these are two steps, so something has to keep them together. Suppose one upload without override finds the name free, and an overriding upload then renames its own file into place. The first upload's rename would silently replace that file, which is what the missing override permission is meant to prevent. Two uploads without override from different sessions could collide in the same way.

`m_publishMutex` already serves this kind of purpose, since it keeps an ownership check and the replacement that follows together. Today `commitUpload` takes it only for `Publishers` folders. I take it for every commit, including overriding ones, because locking inside the fallback alone would leave the collision with an overriding rename open. The lock covers a few file system calls and, for `Publishers` folders, the owner record, but none of the chunk writing, so the cost of putting commits in sequence should be small. The lock order does not change either: the function already takes this mutex while the upload's own lock is held.

With the lock now unconditional, `publishing.owns_lock()` can no longer stand for "this folder records its publisher" at the end of the function. If I left it, an upload to an ordinary folder would also try to write an owner record. A local `keepsOwner`, computed from `upload.folder.write`, now guards both the ownership check and `writeOwner`. Only `Publishers` folders therefore get a record, as they do now, and the record is still written under the lock.

I considered two other ways to publish without links. One is to create an empty target exclusively and then rename over it. That also holds against programs outside the server, but a download could find an empty file for a moment, and a crash between the two steps would leave that file behind. The other is `QFile::rename`, which refuses an existing target but can fall back to copying block by block, so a partial file could become visible. A check followed by `fs::rename` keeps the property that a file appears only complete.

This choice has a limit, and the comment should state it. The mutex orders only the commits of this server. If another program puts a file under the same name between the check and the rename, the fallback replaces it. Volumes with hard links do not have this gap, so the link remains the first attempt and the fallback runs only after the link has failed with one of the four errors.

The existence check uses `fs::symlink_status` instead of `fs::exists`, so a symbolic link that leads nowhere still counts as a taken name, just as it does when a hard link is created. I decide by the file type and not by `ec`, because a missing file may also set the error code. `not_found` allows the move, `none` means that the status could not be read and answers `FileWriteFailed`, and any other type answers `FileExists`. In the refused cases the `fs::remove` after the branch still deletes the staged file.

On an ordinary volume, a test should pin down that a commit without override answers `FileOk` for a free name and `FileExists` when another session has published that name after chunk 1, with the other session's content intact. It should also check that an upload to `Docs` leaves no owner record. The fallback itself needs a volume without hard links, so the same cases have to be run with the root on a FAT mount, probably by hand.

@@ -4,9 +4,10 @@
  * and its name checked by isValidName before the two are joined into a path. Chunk 1 goes to
  * startUpload, which stages the bytes and registers an Upload; later chunks append to it, and the
  * empty one lets commitUpload move the file into place. m_mutex guards the table of uploads, each
- * Upload's own mutex puts its chunks in sequence, and m_publishMutex holds an ownership check and
- * the change it allows together. A thread holding an Upload's mutex may take m_mutex, so code
- * holding m_mutex must not wait for an Upload.
+ * Upload's own mutex puts its chunks in sequence, and m_publishMutex holds a check on the target
+ * (who owns it, or that it is absent) and the change it allows together. A thread holding an
+ * Upload's mutex may take m_mutex or m_publishMutex, so code holding either must not wait for an
+ * Upload.
  */
 #include "server/host/FileArea.h"
 
@@ -67,6 +68,31 @@
     while (subDir.endsWith(QLatin1Char('/')))
         subDir.chop(1);
     return subDir.toLower();
+}
+
+// Whether creating a hard link failed because the file system has none. Linux answers EPERM there
+// (FAT, for one); other systems say that the call is not supported.
+bool lacksHardLinks(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported
+           || ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Stands in for the hard link where there is none: moves temp to target unless the name is taken.
+// The check and the rename are two steps, so the caller holds m_publishMutex. That orders the
+// commits of this server; a file put there by another program in between would be replaced.
+qint32 moveIfAbsent(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+    // The name itself is looked at, so a symbolic link that leads nowhere counts as taken. The
+    // type decides, not ec, which may be set for a missing file too.
+    const fs::file_type found = fs::symlink_status(target, ec).type();
+    if (found == fs::file_type::none)
+        return FileWriteFailed;
+    if (found != fs::file_type::not_found)
+        return FileExists;
+    fs::rename(temp, target, ec);
+    return ec ? FileWriteFailed : FileOk;
 }
 
 fs::path toPath(const QString& s)
@@ -386,16 +412,16 @@
         fs::remove(temp, ec);
         return FileWriteFailed;
     }
-    // Declared outside the branch so that the lock lasts until the owner is written at the end;
-    // deleteFile takes the same mutex.
-    std::unique_lock<std::mutex> publishing;
-    if (upload.folder.write == FolderWrite::Publishers) {
-        publishing = std::unique_lock(m_publishMutex);
-        // Another publisher's file may have appeared since the upload started.
-        if (upload.canOverride && fs::exists(target, ec) && !mayChange(upload.caller, upload.folder, upload.name)) {
-            fs::remove(temp, ec);
-            return FileNoRight;
-        }
+    // Every commit takes the lock, since moveIfAbsent relies on no other commit coming between its
+    // two steps. It lasts until the owner is written at the end; deleteFile takes the same mutex
+    // for Publishers folders.
+    std::lock_guard lock(m_publishMutex);
+    const bool keepsOwner = upload.folder.write == FolderWrite::Publishers;
+    // Another publisher's file may have appeared since the upload started.
+    if (keepsOwner && upload.canOverride && fs::exists(target, ec)
+        && !mayChange(upload.caller, upload.folder, upload.name)) {
+        fs::remove(temp, ec);
+        return FileNoRight;
     }
     qint32 result = FileOk;
     if (upload.canOverride) {
@@ -406,9 +432,11 @@
         // A hard link fails when the target appeared meanwhile: no upload replaces a file
         // without ACanOverride.
         fs::create_hard_link(temp, target, ec);
-        // Just the "exists" error is told apart; other failures, such as a file system without
-        // hard links, answer FileWriteFailed.
-        if (ec)
+        // A file system without hard links gets a checked move instead. Of the other failures
+        // just the "exists" error is told apart; the rest answer FileWriteFailed.
+        if (lacksHardLinks(ec))
+            result = moveIfAbsent(temp, target);
+        else if (ec)
             result = ec == std::errc::file_exists ? FileExists : FileWriteFailed;
     }
     // After a rename there is nothing left to remove; after a hard link this takes away the second
@@ -416,7 +444,7 @@
     fs::remove(temp, ec);
     // The owner is written after the file, so a refused upload leaves the earlier record as it
     // was. If the writing fails, the file still stands and the answer remains FileOk.
-    if (result == FileOk && publishing.owns_lock() && !writeOwner(upload.caller, upload.folder, upload.name))
+    if (result == FileOk && keepsOwner && !writeOwner(upload.caller, upload.folder, upload.name))
         qWarning("files: the publisher of %s was not recorded", qPrintable(upload.target));
     return result;
 }
